The text rules mishandle characters outside ASCII. A device name or a typed network name that is too long can be cut in the middle of a UTF-8 character, which leaves a broken byte at the end of the text. The device password check and its upper-casing also follow the C locale, so the same password can be judged or changed differently from one machine to another.

Names should be cut between whole UTF-8 characters and stay within the current limits. Passwords should accept and upper-case ASCII letters alone, whatever the locale. Results for plain ASCII text and the message wording must stay the same.

Two functions shorten a name that is too long: `cutTypedNetworkName` and `cutDeviceName`. Both call `resize` with the maximum length, and that length counts bytes, because `std::string` knows nothing of characters. For ASCII text a byte is a character and the result is right. For UTF-8 text a character can take two, three or four bytes, and the cut can fall between them.

A device name shows this well, with a limit of 31 bytes. Take thirty letters "a" followed by "é", which UTF-8 stores as the bytes 0xC3 0xA9. The name has 32 bytes, so `cutDeviceName` acts, and `resize` keeps the thirty letters and the lone byte 0xC3. That byte is not a character, and whatever displays or compares the name afterwards gets malformed text. The outcome I want is the thirty letters alone.

The network name has the same fault with a limit of 24. Twenty-three letters followed by "é" make 25 bytes, and today the cut keeps 24 of them, the last being 0xC3. Here the damage also spreads to the message, because `showNetworkNameInvalid` receives the text after the cut. With the cut moved back to the start of "é", both the text and the message hold the twenty-three letters.

The device password rules have a different cause but the same root, which is text outside ASCII. `isAlnumByte` relies on `std::isalnum`, and `upperCaseDevicePassword` relies on `std::toupper`. Both functions follow the current C locale. The cast to `unsigned char` makes the calls well defined, but it does not make their answers independent of the locale.

In the "C" locale, `isalnum` accepts only ASCII letters and digits. In a Latin-1 locale it also accepts the byte 0xE9. The 19-byte text "AB1", then 0xE9, then "-cd34-EF56-gh78" is therefore refused in the first case and accepted in the second, although it has the same bytes. Whether the program sets a locale at startup still has to be checked, but a desktop toolkit probably does so. A format rule should not depend on that.

The upper-casing is affected in the same way. In a Latin-1 locale, `toupper` turns 0xE9 into 0xC9, and a Turkish single-byte locale can map the ordinary letter "i" to a byte outside ASCII. The second case is worse, since it alters a valid password. The network dialogs upper-case the password box and then run the format check, so both steps need the same fixed idea of what a letter is.

For the password I replace the two library calls with small range comparisons, `isAsciiAlnum` and `toAsciiUpper`. The `std::locale` overloads with the classic locale would also give fixed answers, but they bring in a heavier header for three character ranges. Nothing else here uses `<cctype>`, so its include goes away. The dash positions and the refusal text stay as they are, and only the classification of the other positions changes.

For the names I compute a cut position and pass it to the existing `resize` calls. `cutPosition` begins at the byte just past the limit. If that byte is a continuation byte, it steps back by at most three bytes, which is the most that can follow a lead byte. It then asks whether a whole character starts there and reaches past the limit. If so, the cut goes to the start of that character; otherwise it stays at the limit.

Text that is not proper UTF-8 needs some care, because nothing in either cutting function guarantees the encoding. `characterLengthAt` returns 0 when the byte at the start is no lead byte, when the text ends too early, or when an announced continuation byte is missing. In those cases `cutPosition` answers with the limit, which is where such text is cut today. A run of stray continuation bytes therefore cannot eat further and further back into the name.

I considered counting characters instead of bytes, so that a name could hold 31 characters of any width. That would let names grow beyond 31 bytes, and the devices or the stored list probably expect the present size. It would also make the cut disagree with the length checks elsewhere, which compare `size()`. Keeping the byte limit and only moving the cut back gives a name that those checks still accept.

A simpler alternative is to drop trailing bytes above 0x7F after the `resize`. It would break correct names, though: twenty-nine letters followed by "é" and then more text have a complete "é" ending exactly at byte 31, and dropping it would lose a character that fits. The decision has to look at the byte after the limit, which is gone once `resize` has run. That is why the position is computed from the full text first.

The order of message and cut differs between the two functions, and I leave that alone. `cutDeviceName` still shows the full typed name and then shortens it, while `cutTypedNetworkName` still shows the shortened text. Both keep returning true after a cut, and the size comparison that decides whether to cut does not move. The visible difference is that a cut name can now be up to three bytes shorter than the limit. Even then a cut network name has at least 21 bytes, well above the minimum of 4.

The cut works on code points, not on what a reader sees as one symbol. A letter followed by a separate combining accent can still lose the accent, but both halves remain valid text. Handling that properly would need Unicode tables, which is too much machinery for a length limit.

The helpers can be `constexpr`, so I pin the boundary cases next to them with `static_assert`: a split character, a character that just fits, a lead byte with nothing after it, and stray continuation bytes. Tests of the public functions should add the two names above, with their expected thirty and twenty-three letters, and check the details of both messages. A password containing 0xE9 should be refused, and upper-casing should leave that byte alone. Where a single-byte locale is installed, running those two password cases under it would show the independence directly. The existing ASCII cases should give the results they give now, because for ASCII text `cutPosition` returns the limit.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "keys/rules.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -41,10 +40,62 @@
     return false;
 }
 
-// <cctype> takes the byte as unsigned char: a byte above 0x7F in a plain char is negative.
-bool isAlnumByte(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
-}
+// Device passwords are ASCII. <cctype> follows the C locale, and in a single-byte locale it takes
+// a byte such as 0xE9 for a letter, so the ranges are spelled out here.
+constexpr bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char toAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The most continuation bytes that can follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` announces, or 0 if it cannot start one.
+constexpr size_t announcedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The length in bytes of the character at `start`, or 0 if no complete one starts there.
+constexpr size_t characterLengthAt(std::string_view text, size_t start) {
+    const size_t length = announcedLength(text[start]);
+    if (length > text.size() - start) return 0;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!isContinuationByte(text[i])) return 0;
+    }
+    return length;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split.
+// Bytes that form no complete character are cut at the limit itself.
+constexpr size_t cutPosition(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Step back from the first byte past the limit to the start of the character it belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && isContinuationByte(text[start])) {
+        --start;
+    }
+    return start + characterLengthAt(text, start) > limit ? start : limit;
+}
+
+// "\xC3\xA9" is one character of two bytes.
+static_assert(cutPosition("ab\xC3\xA9", 3) == 2);
+static_assert(cutPosition("ab\xC3\xA9", 4) == 4);
+static_assert(cutPosition("ab\xC3\xA9z", 4) == 4);
+// A lead byte without its continuation, and continuation bytes without a lead byte.
+static_assert(cutPosition("abc\xC3", 3) == 3);
+static_assert(cutPosition("ab\xA9\xA9", 3) == 3);
 
 }  // namespace
 
@@ -53,10 +104,11 @@
     if (text.size() != kDevicePasswordLength)
         return invalidEntry(MessageId::DevicePasswordFormat, kPasswordFormatText);
     for (size_t i = 0; i < text.size(); ++i) {
-        // Dashes belong at 4, 9 and 14, and letters or digits everywhere else.
+        // Dashes belong at 4, 9 and 14, and ASCII letters or digits everywhere else.
         // "AB12-cd34-EF56-gh78" passes, while "AB12Xcd34-..." fails at index 4.
+        // A byte above 0x7F fails in every locale.
         const bool dashPosition = i == 4 || i == 9 || i == 14;
-        if (dashPosition ? text[i] != '-' : !isAlnumByte(text[i])) {
+        if (dashPosition ? text[i] != '-' : !isAsciiAlnum(text[i])) {
             return invalidEntry(MessageId::DevicePasswordFormat, kPasswordFormatText);
         }
     }
@@ -70,9 +122,10 @@
 
 std::string upperCaseDevicePassword(std::string_view text) {
     std::string upper(text);
-    // Only the first 19 characters are upper-cased; any longer tail keeps its case.
+    // Only the first 19 bytes are upper-cased; any longer tail keeps its case. Bytes other than
+    // the ASCII letters a to z stay as they are, whatever the locale.
     for (size_t i = 0; i < upper.size() && i < kDevicePasswordLength; ++i) {
-        upper[i] = char(std::toupper(static_cast<unsigned char>(upper[i])));
+        upper[i] = toAsciiUpper(upper[i]);
     }
     return upper;
 }
@@ -126,7 +179,9 @@
 bool cutTypedNetworkName(std::string& text) {
     // Exactly 24 characters are left alone, and no message is shown.
     if (text.size() <= kNetworkNameMaxLength) return false;
-    text.resize(kNetworkNameMaxLength);
+    // The limit counts bytes. A UTF-8 character that crosses it is dropped whole, so the text can
+    // end up to three bytes short of the limit.
+    text.resize(cutPosition(text, kNetworkNameMaxLength));
     // The message carries the cut text, not the typed one.
     showNetworkNameInvalid(text);
     return true;
@@ -136,7 +191,9 @@
     if (name.size() <= kDeviceNameMaxLength) return false;
     // Here the message comes before the cut, so its details carry the full typed name.
     attention(MessageId::DeviceNameTooLong, kNameTooLongText, {name});
-    name.resize(kDeviceNameMaxLength);
+    // As with network names, a UTF-8 character that crosses the limit is dropped whole: 30 letters
+    // and a two-byte character leave the 30 letters.
+    name.resize(cutPosition(name, kDeviceNameMaxLength));
     return true;
 }
 
